Floating-point vector reductions are only partly supported by the writer. A call to llvm.vector.reduce.fadd or llvm.vector.reduce.fmul is not recognised, so a function that contains one yields no program. The fmin and fmax reductions are translated, but they ignore whether the call permits NaNs to be disregarded, unlike the plain minnum and maxnum calls.

Please support the fadd and fmul reductions for half and single precision, including their start value. Element order must be kept unless the call allows reassociation. The fmin and fmax reductions should follow the same NaN rule as minnum and maxnum.

TranslateVectorReduction finds its work by intrinsic id in the REDUCTIONS table. The table has rows for the integer operations and for vector_reduce_fmin and vector_reduce_fmax, but none for vector_reduce_fadd or vector_reduce_fmul. For those two the lookup leaves kind null and the function returns false. The comment at its call says what that means: no lowering knows the call. The writer's contract is that input it cannot translate clears the emit flag and the entry function then yields no program, so one floating-point sum over a vector costs the whole function.

A row with UFOP_ADD is not enough to fix this. The fadd and fmul reductions take two operands, a scalar start value first and the vector second, whereas the present function always reads argument 0 as the vector. With only a new row, it would find a scalar there, the dyn_cast to FixedVectorType would give null, and the call would be refused anyway. The table therefore has to record which reductions carry a start value, and the dispatcher has to pick the operand position from that.

The second problem is the precise bit. IsPreciseIntrinsic returns !flags.noNaNs() for minnum and maxnum, so those operations stay as written unless the call promises that there are no NaNs. The fmin and fmax reductions are the same operation applied repeatedly, but their steps go through the generic loop, which appends the instruction and sets its destination and nothing else. Their destFlag therefore keeps its default of 0. The back end probably treats such a minimum as one it may relax, which is wrong when an element can be NaN.

I extend IsPreciseIntrinsic instead of writing a second rule for reductions. The fmin and fmax reductions join the NaN test. The fadd and fmul reductions join the group that is relaxed only with both reassociation and contraction, which is already the rule for fma and sqrt. The local variable there is called fused, which no longer fits a list containing a plain sum, so I rename it strict. An integer reduction is not an FPMathOperator, so the function answers false for it before any flag is read, and the call site can ask for every id.

The order of the steps is a separate question from the precise bit. Without the reassoc flag, LLVM defines the fadd reduction as start + e0 + e1 and so on, strictly from left to right. With the flag, any order is allowed. I emit the strict order as a chain into the result register, which is how the existing reductions already work. When reassociation is allowed, I combine neighbouring terms in pairs instead, because that shortens the dependency chain from one step per term to about the logarithm of the term count.

A concrete input shows why the pairwise form must depend on the flag. Take a single-precision sum with start -0.0 over {1e8, 1, -1e8, 1}. Near 1e8 a float has a spacing of 8, so from left to right 1e8 + 1 stays 1e8, adding -1e8 gives 0, and adding 1 gives 1. In pairs, 1e8 + 1 is 1e8 and -1e8 + 1 is -1e8, and their sum is 0. The present lines give neither answer, because the call is refused. With the new lines the result is 1 without reassoc, and 0 is a permitted answer with it.

A simpler input checks the start value. For a product with start 10 over {1, 2, 3}, the chain is 10, 20, 60, which takes three multiplications. With reassoc the four terms become 10 * 1 = 10 and 2 * 3 = 6 in two temporaries, and then 60 in the result. That is still three instructions, but the longest path through them is two.

Front ends and vectorisers usually pass a neutral start, so I avoid emitting a step for it. For a product the neutral constant is 1.0. For a sum it is -0.0 and not 0.0: 0.0 + -0.0 is 0.0, so dropping a positive zero would change the result when every element is -0.0. Positive zero is therefore skipped only when the call has the noSignedZeros flag. A start that is not a constant always gets its step.

I considered adding the floating-point handling inside the existing loop. That loop already branches on minMax and on two-word elements, and it would also need a start value, a precise bit and a second ordering. None of that applies to integers, and nothing about 64-bit pairs applies to floats. Separate functions for the two families read better: the integer loop keeps its body, and TranslateVectorReduction becomes the place that finds the row, checks the type and chooses between them. Since the integer function takes the row by reference, its uses of kind change from pointer to member access, with no change in what it emits.

The accepted types stay as they are. The present condition refuses a missing fixed vector type, a floating type that is not half or single, and an integer wider than 32 bits other than 64. I keep those tests with the same outcomes, still in one condition ahead of the choice between the two branches. A refused type still clears the flag and returns true, because the call has been dealt with once a row has matched. The start value has the vector's element type, so checking the vector covers it too.

One-element vectors need care. With a neutral start, or for fmin and fmax, there is a single term and no step, so the result needs a move, as the present code does when getNumElements() is 1. With a real start there are two terms and one ordinary step. Collecting the terms in a list first makes both cases follow from its size. It also lets the pairwise routine assume at least two terms. An odd term left over in a round simply passes into the next one.

The strict chain writes the result register from the first step while later elements are still to be read from the source. The present loop does exactly the same, so this relies on nothing new: the result and the source vector have home registers of their own. The pairwise form writes its partial values to fresh one-component temporaries in the result's format and touches the result only in the last step. A half vector therefore gets half temporaries.

I leave fmin and fmax on the chain even when reassociation is allowed. Their instructions, sources and order stay what they are now, and only destFlag differs, becoming 1 unless the call carries nnan. That keeps the visible change for already working shaders down to the NaN rule. Integer reductions keep their order as well.

Tests should pin the instruction sequence for an fadd over four floats: with a variable start there are four UFOP_ADD records in element order with destFlag 1, and with start -0.0 there are three. With reassoc and contract set, the variable-start case should use the pairwise shape with destFlag 0, and with reassoc alone the same shape with destFlag 1. A start of 0.0 should be dropped only under nsz. For fmin, one case with nnan and one without should differ only in destFlag, and a sum over doubles should still clear the emit flag.

@@ -1,8 +1,9 @@
 /*
  * LLVM and llvm.qlu.* intrinsic calls: the one-instruction intrinsics from
  * one table, the floating-point, vector, pack and unpack intrinsics, the
- * burst loads and stores, the asynchronous work-group copy and the
- * work-item queries. The integer and bit intrinsics are lowered in
+ * vector reductions, the burst loads and stores, the asynchronous
+ * work-group copy and the work-item queries. The integer and bit
+ * intrinsics are lowered in
  * integer_intrinsics.cpp; the dispatch asks it after the table.
  *
  * An intrinsic, format or width that the earlier passes should have lowered
@@ -112,19 +113,22 @@
 		return false;
 	}
 	llvm::FastMathFlags flags = call.getFastMathFlags();
-	// For minimum and maximum the question is NaN handling: unless the call promises that there
-	// are no NaNs, the operation has to stay as written. The other flags do not matter here.
-	if (!qlu && (id == llvm::Intrinsic::minnum || id == llvm::Intrinsic::maxnum))
+	// For minimum and maximum, alone or as the step of a reduction, the question is NaN handling:
+	// unless the call promises that there are no NaNs, the operation has to stay as written. The
+	// other flags do not matter here.
+	bool minMax = !qlu && (id == llvm::Intrinsic::minnum || id == llvm::Intrinsic::maxnum ||
+	                       id == llvm::Intrinsic::vector_reduce_fmin || id == llvm::Intrinsic::vector_reduce_fmax);
+	if (minMax)
 	{
 		return !flags.noNaNs();
 	}
-	// These four are relaxed only when the call allows both reassociation and contraction; one
-	// flag alone keeps them precise. fmuladd is absent on purpose of its meaning: LLVM already
-	// leaves it open whether that one is fused. The remaining rows of the table come out as not
-	// precise.
-	bool fused = qlu ? (*qlu == QluIntrinsic::frac || *qlu == QluIntrinsic::lrp)
-	                 : (id == llvm::Intrinsic::fma || id == llvm::Intrinsic::sqrt);
-	return fused && !(flags.allowReassoc() && flags.allowContract());
+	// These are relaxed only when the call allows both reassociation and contraction; one flag
+	// alone keeps them precise. fmuladd is absent on purpose of its meaning: LLVM already leaves
+	// it open whether that one is fused. The remaining rows of the table come out as not precise.
+	bool strict = qlu ? (*qlu == QluIntrinsic::frac || *qlu == QluIntrinsic::lrp)
+	                  : (id == llvm::Intrinsic::fma || id == llvm::Intrinsic::sqrt ||
+	                     id == llvm::Intrinsic::vector_reduce_fadd || id == llvm::Intrinsic::vector_reduce_fmul);
+	return strict && !(flags.allowReassoc() && flags.allowContract());
 }
 
 // Looks through vectors at the element type, so a vector of four floats passes, while double and
@@ -623,55 +627,135 @@
 	uint32_t opcode; /* 0 for the integer minimum and maximum */
 	uint32_t minMax; /* 1 minimum, 2 maximum */
 	bool isSigned;
+	bool hasStart; /* operand 0 is a scalar start value, the vector is operand 1 */
 };
 
 // clang-format off
 const ReductionKind REDUCTIONS[] = {
-	{llvm::Intrinsic::vector_reduce_add,  UFOP_ADD, 0, false},
-	{llvm::Intrinsic::vector_reduce_mul,  UFOP_MUL, 0, false},
-	{llvm::Intrinsic::vector_reduce_and,  UFOP_AND, 0, false},
-	{llvm::Intrinsic::vector_reduce_or,   UFOP_OR,  0, false},
-	{llvm::Intrinsic::vector_reduce_xor,  UFOP_XOR, 0, false},
-	{llvm::Intrinsic::vector_reduce_smin, 0,        1, true},
-	{llvm::Intrinsic::vector_reduce_umin, 0,        1, false},
-	{llvm::Intrinsic::vector_reduce_smax, 0,        2, true},
-	{llvm::Intrinsic::vector_reduce_umax, 0,        2, false},
-	{llvm::Intrinsic::vector_reduce_fmin, UFOP_MIN, 0, false},
-	{llvm::Intrinsic::vector_reduce_fmax, UFOP_MAX, 0, false},
+	{llvm::Intrinsic::vector_reduce_add,  UFOP_ADD, 0, false, false},
+	{llvm::Intrinsic::vector_reduce_mul,  UFOP_MUL, 0, false, false},
+	{llvm::Intrinsic::vector_reduce_and,  UFOP_AND, 0, false, false},
+	{llvm::Intrinsic::vector_reduce_or,   UFOP_OR,  0, false, false},
+	{llvm::Intrinsic::vector_reduce_xor,  UFOP_XOR, 0, false, false},
+	{llvm::Intrinsic::vector_reduce_smin, 0,        1, true,  false},
+	{llvm::Intrinsic::vector_reduce_umin, 0,        1, false, false},
+	{llvm::Intrinsic::vector_reduce_smax, 0,        2, true,  false},
+	{llvm::Intrinsic::vector_reduce_umax, 0,        2, false, false},
+	{llvm::Intrinsic::vector_reduce_fmin, UFOP_MIN, 0, false, false},
+	{llvm::Intrinsic::vector_reduce_fmax, UFOP_MAX, 0, false, false},
+	{llvm::Intrinsic::vector_reduce_fadd, UFOP_ADD, 0, false, true},
+	{llvm::Intrinsic::vector_reduce_fmul, UFOP_MUL, 0, false, true},
 };
 // clang-format on
 
-/* Reductions LLVM 14's passes leave: element by element, each step
- * reading the running value and the next element into the result. The
- * ordered floating-point sums and products are not among them. */
-bool TranslateVectorReduction(GlintorWriter &writer, llvm::CallInst &call, unsigned id)
-{
-	const ReductionKind *kind = nullptr;
-	for (const ReductionKind &row : REDUCTIONS)
-	{
-		// Keeps the matching row and goes through the table to its end; the ids are distinct, so
-		// at most one row matches.
-		kind = row.id == id ? &row : kind;
-	}
-	if (kind == nullptr)
-	{
-		// False means that the intrinsic is not a reduction from the table. Once a row has matched
-		// the function returns true, even when it refuses the type, since the call has then been
-		// dealt with.
+/* Whether the start value of a floating-point sum or product leaves every
+ * element as it is, so that the step with it can be left out. */
+bool IsNeutralStart(const llvm::CallInst &call, const ReductionKind &kind)
+{
+	auto *start = llvm::dyn_cast<llvm::ConstantFP>(call.getArgOperand(0));
+	if (start == nullptr)
+	{
 		return false;
 	}
-	llvm::Value *vector = call.arg_size() > 0 ? call.getArgOperand(0) : nullptr;
-	auto *type = vector != nullptr ? llvm::dyn_cast<llvm::FixedVectorType>(vector->getType()) : nullptr;
-	unsigned width = type != nullptr ? type->getScalarSizeInBits() : 0;
-	bool floating = type != nullptr && type->getElementType()->isFloatingPointTy();
-	// Accepts half and single floats, and integers of up to 32 bits or exactly 64. Widths in
-	// between have no word layout here.
-	if (type == nullptr || (floating && !IsSingleOrHalfFloat(type)) || (!floating && width > 32 && width != 64))
-	{
-		writer.ClearEmitFlag();
-		return true;
-	}
-	uint32_t signedness = kind->isSigned ? SIGNEDNESS_SIGNED : SIGNEDNESS_UNSIGNED;
+	if (kind.opcode == UFOP_MUL)
+	{
+		return start->isExactlyValue(1.0);
+	}
+	// -0.0 + x is x for every x. A start of 0.0 is different: it turns a sum of nothing but -0.0
+	// into 0.0, so it may go only when the call does not care about the sign of a zero.
+	return start->isZero() && (start->isNegative() || call.getFastMathFlags().noSignedZeros());
+}
+
+// One step of a floating-point reduction. Every step carries the precise bit, not just the last
+// one, because each is an operation of the reduction in its own right.
+void EmitFloatReductionStep(GlintorWriter &writer, uint32_t opcode, const UniflexRegisterDesc *a,
+                            const UniflexRegisterDesc *b, const UniflexRegisterDesc *dest, bool precise)
+{
+	UniflexInstructionRecord *record = writer.AppendInstruction(opcode, {a, b});
+	record->dest = dest;
+	record->destFlag = precise ? 1 : 0;
+}
+
+/* Combines two or more terms strictly from the first to the last, with the
+ * running value in the result register. */
+void EmitOrderedFloatReduction(GlintorWriter &writer, const RegisterDescList &terms, uint32_t opcode,
+                               const UniflexRegisterDesc *result, bool precise)
+{
+	const UniflexRegisterDesc *accumulator = terms[0];
+	for (size_t i = 1; i < terms.size(); ++i)
+	{
+		EmitFloatReductionStep(writer, opcode, accumulator, terms[i], result, precise);
+		accumulator = result;
+	}
+}
+
+/* Combines two or more terms in rounds of neighbouring pairs. This takes as
+ * many instructions as the strict order, but they depend on each other only
+ * from round to round. */
+void EmitPairwiseFloatReduction(GlintorWriter &writer, RegisterDescList terms, uint32_t opcode,
+                                const UniflexRegisterDesc *result, bool precise)
+{
+	// Five terms become three, then two: (a+b), (c+d), e and after that ((a+b)+(c+d)), e.
+	while (terms.size() > 2)
+	{
+		RegisterDescList partials;
+		for (size_t i = 0; i + 1 < terms.size(); i += 2)
+		{
+			const UniflexRegisterDesc *partial = writer.NewTempRegister(result->format, 1, nullptr);
+			EmitFloatReductionStep(writer, opcode, terms[i], terms[i + 1], partial, precise);
+			partials.push_back(partial);
+		}
+		// An odd term has no partner in this round and passes on to the next one.
+		if (terms.size() % 2 != 0)
+		{
+			partials.push_back(terms.back());
+		}
+		terms = partials;
+	}
+	EmitFloatReductionStep(writer, opcode, terms[0], terms[1], result, precise);
+}
+
+// Reduces a vector of half or single floats. The terms are the start value, where the reduction
+// has one that matters, followed by the elements in their order.
+void TranslateFloatReduction(GlintorWriter &writer, llvm::CallInst &call, llvm::Value *vector,
+                             const ReductionKind &kind, bool precise)
+{
+	const UniflexRegisterDesc *source = writer.GetValueRegister(vector, UF_REGFORMAT_UNTYPED, SIGNEDNESS_UNSIGNED);
+	const UniflexRegisterDesc *result = writer.GetValueRegister(&call, UF_REGFORMAT_UNTYPED, SIGNEDNESS_UNSIGNED);
+	RegisterDescList terms;
+	if (kind.hasStart && !IsNeutralStart(call, kind))
+	{
+		terms.push_back(writer.GetValueRegister(call.getArgOperand(0), UF_REGFORMAT_UNTYPED, SIGNEDNESS_UNSIGNED));
+	}
+	uint32_t elements = VectorLength(vector->getType());
+	for (uint32_t i = 0; i < elements; ++i)
+	{
+		terms.push_back(writer.GetScalarComponent(source, i));
+	}
+	// A single term needs no step, but the result still has to be written.
+	if (terms.size() == 1)
+	{
+		writer.AddMov(terms[0])->dest = result;
+		return;
+	}
+	// Sums and products round at each step, so their order is part of the result and may change
+	// only when the call allows it. Minimum and maximum stay in element order.
+	if (kind.hasStart && call.getFastMathFlags().allowReassoc())
+	{
+		EmitPairwiseFloatReduction(writer, terms, kind.opcode, result, precise);
+		return;
+	}
+	EmitOrderedFloatReduction(writer, terms, kind.opcode, result, precise);
+}
+
+/* Reduces a vector of integers element by element, each step reading the
+ * running value and the next element into the result. */
+void TranslateIntegerReduction(GlintorWriter &writer, llvm::CallInst &call, llvm::Value *vector,
+                               const ReductionKind &kind)
+{
+	auto *type = llvm::cast<llvm::FixedVectorType>(vector->getType());
+	unsigned width = type->getScalarSizeInBits();
+	uint32_t signedness = kind.isSigned ? SIGNEDNESS_SIGNED : SIGNEDNESS_UNSIGNED;
 	const UniflexRegisterDesc *source = writer.GetValueRegister(vector, UF_REGFORMAT_UNTYPED, signedness);
 	const UniflexRegisterDesc *result = writer.GetValueRegister(&call, UF_REGFORMAT_UNTYPED, signedness);
 	uint32_t words = width == 64 ? 2 : 1;
@@ -689,16 +773,16 @@
 	for (uint32_t i = 1; i < type->getNumElements(); ++i)
 	{
 		const UniflexRegisterDesc *next = element(i);
-		if (kind->minMax != 0)
-		{
-			writer.EmitIntegerMinMax(result, accumulator, next, kind->minMax == 2, width);
-		}
-		else if (words == 2 && (kind->opcode == UFOP_ADD || kind->opcode == UFOP_MUL))
+		if (kind.minMax != 0)
+		{
+			writer.EmitIntegerMinMax(result, accumulator, next, kind.minMax == 2, width);
+		}
+		else if (words == 2 && (kind.opcode == UFOP_ADD || kind.opcode == UFOP_MUL))
 		{
 			// Addition and multiplication carry between the halves, so a 64-bit step needs one
 			// instruction that reads both words of both operands and writes two destinations.
 			UniflexInstructionRecord *record = writer.AppendInstruction(
-				kind->opcode == UFOP_ADD ? UFOP_ADD64 : UFOP_MUL64,
+				kind.opcode == UFOP_ADD ? UFOP_ADD64 : UFOP_MUL64,
 				{writer.GetScalarComponent(accumulator, 0), writer.GetScalarComponent(accumulator, 1),
 			     writer.GetScalarComponent(next, 0), writer.GetScalarComponent(next, 1)});
 			record->dest = writer.GetScalarComponent(result, 0);
@@ -712,7 +796,7 @@
 			{
 				const UniflexRegisterDesc *a = writer.GetScalarComponent(accumulator, k);
 				const UniflexRegisterDesc *b = writer.GetScalarComponent(next, k);
-				writer.AppendInstruction(kind->opcode, {a, b})->dest = writer.GetScalarComponent(result, k);
+				writer.AppendInstruction(kind.opcode, {a, b})->dest = writer.GetScalarComponent(result, k);
 			}
 		}
 		// From the second step on, the running value is read from the result register itself.
@@ -723,6 +807,46 @@
 	if (type->getNumElements() == 1)
 	{
 		writer.AddMov(accumulator)->dest = result;
+	}
+}
+
+/* Reductions LLVM 14's passes leave: finds the row, checks the type and
+ * hands the call to the floating-point or the integer translation. */
+bool TranslateVectorReduction(GlintorWriter &writer, llvm::CallInst &call, unsigned id, bool precise)
+{
+	const ReductionKind *kind = nullptr;
+	for (const ReductionKind &row : REDUCTIONS)
+	{
+		// Keeps the matching row and goes through the table to its end; the ids are distinct, so
+		// at most one row matches.
+		kind = row.id == id ? &row : kind;
+	}
+	if (kind == nullptr)
+	{
+		// False means that the intrinsic is not a reduction from the table. Once a row has matched
+		// the function returns true, even when it refuses the type, since the call has then been
+		// dealt with.
+		return false;
+	}
+	unsigned position = kind->hasStart ? 1 : 0;
+	llvm::Value *vector = position < call.arg_size() ? call.getArgOperand(position) : nullptr;
+	auto *type = vector != nullptr ? llvm::dyn_cast<llvm::FixedVectorType>(vector->getType()) : nullptr;
+	unsigned width = type != nullptr ? type->getScalarSizeInBits() : 0;
+	bool floating = type != nullptr && type->getElementType()->isFloatingPointTy();
+	// Accepts half and single floats, and integers of up to 32 bits or exactly 64. Widths in
+	// between have no word layout here.
+	if (type == nullptr || (floating && !IsSingleOrHalfFloat(type)) || (!floating && width > 32 && width != 64))
+	{
+		writer.ClearEmitFlag();
+		return true;
+	}
+	if (floating)
+	{
+		TranslateFloatReduction(writer, call, vector, *kind, precise);
+	}
+	else
+	{
+		TranslateIntegerReduction(writer, call, vector, *kind);
 	}
 	return true;
 }
@@ -866,7 +990,7 @@
 	}
 	// Comes last because it recognizes its intrinsics by its own table; a false return means that
 	// no lowering knows the call.
-	if (TranslateVectorReduction(*this, call, id))
+	if (TranslateVectorReduction(*this, call, id, IsPreciseIntrinsic(call, qlu, id)))
 	{
 		return;
 	}
